The main window loses information without leaving any trace. At shutdown, a refused write of its position or size is ignored, a skipped write because the window is minimised goes unmentioned, and so does another window that refuses to close. At start, a stored edit setting that is neither YES nor NO silently counts as no. A status text for a panel that does not exist simply vanishes. A service technician should find each of these cases in the existing korvane.app log, with enough detail to act on. What the program does, shows and stores must stay the same.

The clearest gap is at the end of writeMainGeometry. It calls AppSettings::write four times, for kMainLeft, kMainTop, kMainWidth and kMainHeight, and discards every result. The comment above the calls says that failures are ignored because the program ends regardless. That is a sound reason not to stop, but it is no reason to stay silent. AppSettings::write returns false when the store refuses a value, and it can hand back the reason through its third parameter, which these calls never pass.

Form_Unload runs the steps after the window closing through skipOnFailure, which logs a failure under korvane.app at info level. That wrapper reacts to exceptions only. A refused write is reported as a return value, so it passes straight through the existing logging. The place to report it is therefore next to the write, where the key, the value and the reason are all at hand.

Take a width for which twipsText gives "12000", and a store that refuses it with the reason "read-only". Today the call returns false, the next value is written, and the log holds nothing. With storeFrameValue the log reads "setting MainWidth not stored as 12000: read-only", and the next value is still tried. If the store gives no reason, the message says "no reason given", so that it does not end in a bare colon.

I want the four writes to stay independent, in the order left, top, width, height. Joining them with a logical and would stop at the first refusal and so change what ends up in the store. Throwing on a refusal, so that skipOnFailure logs it, would have the same effect. A small array walked by a loop keeps all four attempts and lets me count the successes. The values themselves come from the same twipsText calls with the same arguments.

A partial success deserves its own message, because a refused key keeps its earlier value and the stored frame then mixes two shutdowns. If only the width is refused, the summary says that 3 of 4 values were stored and names the store's file through AppSettings::storePath, which exists for messages of that sort. A second message gives the frame in pixels and the dots per inch, so that a technician can check the twips against their source. When all four writes succeed, this part logs nothing.

The early return for a minimised window is a different case with the same symptom. The stored place does not change, and nobody reading the log could tell whether the write was skipped or refused. Skipping is right, since the frame of a minimised window is not its normal place. I keep the return exactly where it is and log one message before it, saying that the stored place is left as it was.

Form_Unload also says nothing about windows that refuse to close. LoadedWindows::closeAllExcept returns void, and its contract is that a window which refuses stays while the rest still close. The next step is to close the data file, so a window that stayed may be left working on a data file that is gone. That makes it a fact worth having in the log just before any message about closing the data file.

LoadedWindows::shownWindows already answers the question, so I ask it right after closeAllExcept and skip the main window itself, which may still count as shown while it is closing. Changing closeAllExcept to return the refusing windows would be neater in one way, but it would alter an interface that other code relies on, for the sake of a log message. I log the object name and the class name. The window title stays out, because a title can carry data about the recording, and the log is read by other people.

In Form_Load the edit setting is read and passed directly to AppSettings::isYes, which compares exactly and case-sensitively with "YES". A store that holds "yes" therefore leaves the check mark off, and gEditEnabled and the Edit controls follow that mark. Somebody who looks at the store sees what seems to be a yes and a program that behaves as if it were a no, with nothing that connects the two.

With readYesNoSetting, the stored text "yes" still gives false, so the check mark is the same as today, but the log says that setting EDIT holds "yes", neither YES nor NO, and is taken as NO. The stored texts "YES" and "NO" produce no message. Neither does an absent key, because the default handed to AppSettings::read is kDefaultEdit, which is "NO". I do not relax the comparison, since the exact rule belongs to AppSettings and a different outcome is not wanted here.

mirrorPanel is the last silent spot. It sets the label when the panel number is between 1 and 6 and a label exists, and otherwise it does nothing. MainStatusPanels::setText takes a plain int, so the compiler does not catch a wrong number, and a text for panel 7 would disappear if the signal delivered it. The new message gives the number and the length of the text. It leaves the text out, because the file panel's text includes the path of the data file.

All of these messages go to lcApp at info level, the level skipOnFailure already uses there. A warning would be defensible for a refused write, but info keeps the whole shutdown account in one category and at one level, and none of these cases stops the program. Texts that may hold non-ASCII characters, such as a store path or a reason, go through qUtf8Printable, so that umlauts survive in the German edition.

The three helpers fit in the file's unnamed namespace, because none of them needs a member of frmMain, and that way the class declaration stays as it is. Callers of the window notice nothing except the log output. The existing tests close the main window through mainWindow()->close() and read panel texts through statusPanel, and both paths keep their results. One thing still has to be checked, namely whether any test compares the complete log output of a shutdown, though that is probably not the case.

A test should pin the results as well as the messages. With EDIT stored as "yes", mnuSettingSecurityEdit must stay unchecked and one message must name the value, while "NO" must give none. With a store that refuses writes, closing must still be accepted, and the log must name all four keys and report 0 of 4. A window that ignores its close event should be named once, and the main window itself should not be named.

@@ -201,6 +201,50 @@
     // Example: "HH:mm:ss" becomes "HH:mm". A format without seconds is left as it is.
     format.remove(QRegularExpression(QStringLiteral("[:.]ss")));
     return format;
+}
+
+// Reads a flag of the settings store. Only the exact text "YES" counts as yes. A text that is
+// neither "YES" nor "NO" counts as no, and it is logged, because the store then seems to say
+// something else than the program does.
+bool readYesNoSetting(const char* key, const char* defaultValue)
+{
+    const QString value = AppSettings::read(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+    const bool yes = AppSettings::isYes(value);
+    if (!yes && value != QLatin1String(AppSettings::kNo)) {
+        qCInfo(lcApp, "setting %s holds \"%s\", neither %s nor %s; taken as %s", key,
+               qUtf8Printable(value), AppSettings::kYes, AppSettings::kNo, AppSettings::kNo);
+    }
+    return yes;
+}
+
+// Writes one value of the window's frame. A refusal is logged with the key, the value and the
+// store's reason; the result tells the caller whether the value was stored.
+bool storeFrameValue(const char* key, const QString& value)
+{
+    QString why;
+    if (AppSettings::write(QString::fromLatin1(key), value, &why))
+        return true;
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    qCInfo(lcApp, "setting %s not stored as %s: %s", key, qUtf8Printable(value), qUtf8Printable(why));
+    return false;
+}
+
+// Logs every window that is still shown although it was asked to close. The closing main window
+// itself is left out.
+void logWindowsLeftOpen(const QWidget* mainWindow)
+{
+    const QList<QWidget*> shown = LoadedWindows::instance().shownWindows();
+    for (const QWidget* window : shown) {
+        if (window == mainWindow)
+            continue;
+        // The title is not logged, because it can carry data about the recording.
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("without a name");
+        qCInfo(lcApp, "window %s (%s) did not close with the main window", qUtf8Printable(name),
+               window->metaObject()->className());
+    }
 }
 
 } // namespace
@@ -359,8 +403,13 @@
 
 void frmMain::mirrorPanel(int panel, const QString& text)
 {
-    if (panel >= 1 && panel <= 6 && m_panels[panel])
+    if (panel >= 1 && panel <= 6 && m_panels[panel]) {
         m_panels[panel]->setText(text);
+        return;
+    }
+    // The text itself is not logged, because a panel text can hold the data file's path.
+    qCInfo(lcApp, "no status panel %d, a text of %lld characters is not shown", panel,
+           static_cast<long long>(text.size()));
 }
 
 void frmMain::updateClockPanels()
@@ -428,8 +477,7 @@
     QAction* editRequirement = m_menuItems.value(QStringLiteral("mnuSettingSecurityEdit"));
     // The edit setting falls back to its default when absent. The login mark mirrors
     // gLoginRequired, which LoadSettings set before this window was built.
-    editRequirement->setChecked(AppSettings::isYes(
-        AppSettings::read(QString::fromLatin1(AppSettings::kEdit), QString::fromLatin1(AppSettings::kDefaultEdit))));
+    editRequirement->setChecked(readYesNoSetting(AppSettings::kEdit, AppSettings::kDefaultEdit));
     m_menuItems.value(QStringLiteral("mnuSettingSecurityLogin"))->setChecked(gLoginRequired);
     // gEditEnabled and the Edit controls follow the edit-requirement check mark as Form_Load
     // leaves it.
@@ -477,6 +525,8 @@
     // Other windows first, the most recently loaded first; their own unload
     // steps still see the data file open.
     LoadedWindows::instance().closeAllExcept(this);
+    // A window that refused to close stays, and the data file closes under it all the same.
+    logWindowsLeftOpen(this);
 
     // From here on nothing stops the program from ending.
     skipOnFailure("closing the data file", [this] {
@@ -493,19 +543,41 @@
 {
     // A minimised window's frame is not its normal place, so nothing is written and the stored
     // values stay.
-    if (isMinimized())
+    if (isMinimized()) {
+        // Logged, so that a skipped write can be told from a refused one.
+        qCInfo(lcApp, "main window closed while minimised, its stored place is left as it was");
         return;
+    }
     // The frame geometry includes the window frame, so the values written give the outer edges.
     const QRect r = frameGeometry();
     // A logical DPI that is not positive falls back to 96, which also keeps twipsText from
     // dividing by zero.
     const double dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
     const double dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    // Failures to write are ignored: the program ends regardless.
-    AppSettings::write(QString::fromLatin1(AppSettings::kMainLeft), twipsText(r.x(), dpiX));
-    AppSettings::write(QString::fromLatin1(AppSettings::kMainTop), twipsText(r.y(), dpiY));
-    AppSettings::write(QString::fromLatin1(AppSettings::kMainWidth), twipsText(r.width(), dpiX));
-    AppSettings::write(QString::fromLatin1(AppSettings::kMainHeight), twipsText(r.height(), dpiY));
+    const struct {
+        const char* key;
+        QString value;
+    } frameValues[] = {
+        {AppSettings::kMainLeft, twipsText(r.x(), dpiX)},
+        {AppSettings::kMainTop, twipsText(r.y(), dpiY)},
+        {AppSettings::kMainWidth, twipsText(r.width(), dpiX)},
+        {AppSettings::kMainHeight, twipsText(r.height(), dpiY)},
+    };
+    // Failures to write are only logged: the other values are still tried, and the program ends
+    // regardless.
+    const int wanted = int(std::size(frameValues));
+    int stored = 0;
+    for (const auto& entry : frameValues) {
+        if (storeFrameValue(entry.key, entry.value))
+            ++stored;
+    }
+    if (stored < wanted) {
+        // Refused keys keep their earlier values, so the stored frame can mix two shutdowns.
+        qCInfo(lcApp, "%d of %d window frame values stored in %s", stored, wanted,
+               qUtf8Printable(AppSettings::storePath()));
+        qCInfo(lcApp, "the window frame was %dx%d pixels at %d,%d with %.0fx%.0f dots per inch",
+               r.width(), r.height(), r.x(), r.y(), dpiX, dpiY);
+    }
 }
 
 frmMain* mainWindow()
